Two header tests in the FlowTest suite repeat the same steps to give the header its own font size, and only the size differs. Have that setup stated once, so each test shows just the size it needs. What the tests check must stay the same.

Both tests that need a header font different from the body font build it by hand. They copy prn.GetFont() into a local headerFont, change its Size, call SetAutoHeaderFont(false) and pass the copy to SetHeaderFont. The two four-line blocks differ only in the number, 5 in one test and 20 in the other. A reader has to compare them to see that nothing else varies, and the number that matters is buried in the middle.

The steps also belong together. SetHeaderFont only stores the font and leaves the automatic flag alone, so a test that forgets SetAutoHeaderFont(false) would probably print its header in the body font after all. That makes the sequence worth naming once. I put it in the fixture as a static function that takes the printer and a size, next to Runs, which is also static and takes the printer. Building the printer in the fixture would save more lines, but other tests probably change the device or printer in their own order, so I leave construction where it is. A parameter for a whole TPrintFont would push the copying back into the callers, and both of them vary only the size.

The order of calls needs care. SetAutoHeaderFont may well derive the header font itself, so the flag still has to be cleared before SetHeaderFont stores the new one. The font is also still copied from the printer at the moment of the call, and both calls stay exactly where the blocks are now: before BeginDoc in the first test, and before device.present becomes false in the second.

With size 5, the present lines leave the printer with a copy of the body font at 5 points and the automatic flag off, and UseHeaderFontSize(prn, 5) leaves it in the same state. With 20 the result is likewise a 20-point copy with the flag off. The remark that 5 points are 50 pixels stays beside the call, because the position arithmetic relies on it. No expectation changes, so the two tests themselves pin the behaviour and no new case is needed.

@@ -35,6 +35,14 @@
     }
     FakePrinterDevice device;
     FakePrintLocale locale;
+
+    /// Gives the header a font of its own: the current body font at `size` points.
+    static void UseHeaderFontSize(TPagePrinter& prn, int size) {
+        TPrintFont headerFont = prn.GetFont();
+        headerFont.Size = size;
+        prn.SetAutoHeaderFont(false);
+        prn.SetHeaderFont(headerFont);
+    }
 
     /// Every text run of every page as "page:x,y:text".
     static std::vector<std::string> Runs(const TPagePrinter& prn) {
@@ -322,10 +330,7 @@
     prn.SetHeaderFormat("<1");
     prn.SetFooter("Foot");
     prn.SetFooterFormat(">1");
-    TPrintFont headerFont = prn.GetFont();
-    headerFont.Size = 5;  // 50 pixels
-    prn.SetAutoHeaderFont(false);
-    prn.SetHeaderFont(headerFont);
+    UseHeaderFontSize(prn, 5);  // 50 pixels
     prn.BeginDoc();
     prn.WriteLine("body");
     prn.NewPage();
@@ -348,10 +353,7 @@
     prn.SetHeader("Head");
     prn.SetHeaderFormat("<1");
     prn.SetTableFormat("<2");
-    TPrintFont headerFont = prn.GetFont();
-    headerFont.Size = 20;
-    prn.SetAutoHeaderFont(false);
-    prn.SetHeaderFont(headerFont);
+    UseHeaderFontSize(prn, 20);
     device.present = false;  // the header's cell inset needs the printer
     // BeginDoc throws from inside header layout. The body font, table format and auto-font flags
     // must all be back to their earlier values afterwards.
